When a label is tall enough for some lines of its caption but not for all of them, the rest of the text simply disappears. What remains often reads like a complete sentence, so the user cannot tell that anything is missing. Such a label should show at the end of its last visible line that the caption goes on, and the mark itself must fit within the label's width whenever the label is wide enough to hold it. Captions that fit must look as they do now, and LabelLines must keep returning the same lines.

LabelLines breaks the caption by measured width and then computes room, which is the label's pixel height divided by tmHeight. If there are more lines than room, it calls resize and returns the shorter vector. PaintLabel draws whatever it gets back. Dropping whole lines is deliberate, because the comment there says that a line cut through its middle is never shown. The consequence is that the cut is clean, and a clean cut is exactly what hides the missing text from the user.

Take a font where every character is 6 pixels wide and tmHeight is 13, and a label 100 pixels wide and 26 high with the caption "Hand in the signed form at the front desk". Breaking at blanks should give "Hand in the", "signed form at" and "the front desk". The value of room is 26 / 13, which is 2, so the label shows the first two lines and nothing tells the user that a third exists.

The information is lost at the resize: PaintLabel only receives the surviving lines. I could recover it in PaintLabel by comparing the end of the last view with the end of the stored caption. That ties the painting to pointer arithmetic on views that BreakLines produces, and an empty view need not point into the caption at all. It is simpler to record the fact where the lines are dropped, so the fitting goes into a helper, FitLines, which also reports whether text was left out.

LabelLines must keep its signature and its result. The checklist test calls it for Label49, and the header describes it as the caption's lines limited to the whole lines that the height holds. It therefore becomes a thin call to FitLines that ignores the flag. The mark is a matter of painting only and does not appear in what LabelLines returns, because its views refer to the caption and could not safely refer to a temporary string.

For the mark itself, DT_END_ELLIPSIS looks tempting, since PaintLabel already uses DrawTextW. However, that flag only acts when the text handed over is too wide for the rectangle, and the last line that fits is normally not too wide. I would have to pass it the whole remainder of the caption, including text meant for later lines. The runtime also breaks lines by its own measurement so that Windows and Wine agree, and I prefer to place the ellipsis by the same measurement.

WithEllipsis therefore appends three dots to the line and measures the result. While it is too wide, the function drops one character from the end and tries again. In the example, "signed form at..." is 17 characters, or 102 pixels, which is over 100. Without the "t", "signed form a..." is 16 characters, or 96 pixels, so that is what the second line shows. If the label were 39 pixels high, room would be 3, no line would be dropped and all three would be painted unmarked.

A few details of the shortening matter. Blanks at the end are removed before the dots are added, so the dots always follow a character directly. If dropping a code unit leaves a high surrogate at the end, that goes too, because half a pair would be drawn as a stray glyph. If nothing of the line is left, the function returns the dots alone even when they are too wide. The loop therefore always ends, and DrawTextW clips the dots to the rectangle as it clips any other text here.

Not every dropped line means lost text. A caption with trailing blanks might produce a final line that is empty or blank, depending on how BreakLines treats them, which I would still have to check. FitLines therefore sets the flag only when a dropped line contains something other than a blank. When room is 0 there is no line to carry a mark, so the label stays empty as it is today, and PaintLabel checks for that before it touches the last line. A single word that is too wide in a caption whose lines all fit in height is still clipped as before, since no line is missing there.

The marked text lives in a local std::wstring declared before the loop, because the vector holds views and the replaced last element has to stay valid until DrawTextW has run. Alignment needs no special handling: the marked line goes through the same format flags as the others. The extra cost is one measurement per attempt, and it arises only for labels that are cut short.

A test should paint a label with room for two of three lines and compare it with the expected shortened text drawn in the same font. It should also pin down that a caption which exactly fills the height gets no mark, that a label lower than one line paints no text, and that LabelLines still returns the unmarked lines in the cut case.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/colors.h"
 #include "forms/form.h"
@@ -14,6 +17,47 @@
 
 namespace forms {
 namespace {
+
+// Ends the last line shown of a caption that is cut short.
+constexpr std::wstring_view kEllipsis = L"...";
+
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The caption's lines that the label's height holds; cutShort tells whether
+// any text is left over.
+std::vector<std::wstring_view> FitLines(HDC dc, const Control& label, bool& cutShort) {
+    const RECT& rect = label.PixelRect();
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const auto measure = [dc](std::wstring_view text) { return TextWidth(dc, text); };
+    std::vector<std::wstring_view> lines = BreakLines(label.StoredCaption(), rect.right - rect.left, measure);
+    // Whole lines only: a line cut through its middle is never shown.
+    const size_t room = static_cast<size_t>(std::max<LONG>(0, (rect.bottom - rect.top) / std::max<LONG>(1, metrics.tmHeight)));
+    cutShort = false;
+    while (lines.size() > room) {
+        if (lines.back().find_first_not_of(L' ') != std::wstring_view::npos) cutShort = true;
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// As much of the line's beginning as fits the width together with the
+// ellipsis after it; the ellipsis alone when nothing else fits.
+std::wstring WithEllipsis(HDC dc, std::wstring_view line, int width) {
+    for (;;) {
+        while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+        std::wstring marked(line);
+        marked += kEllipsis;
+        if (line.empty() || TextWidth(dc, marked) <= width) return marked;
+        line.remove_suffix(1);
+        // Never half of a surrogate pair.
+        if (!line.empty() && IS_HIGH_SURROGATE(line.back())) line.remove_suffix(1);
+    }
+}
 
 void PaintLabel(HDC dc, const Control& label, HBRUSH background) {
     RECT rect = label.PixelRect();
@@ -27,7 +71,14 @@
     SetTextColor(dc, ColorOf(label.Spec().color, COLOR_BTNTEXT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    for (std::wstring_view line : LabelLines(dc, label)) {
+    bool cutShort = false;
+    std::vector<std::wstring_view> lines = FitLines(dc, label, cutShort);
+    std::wstring last;  // owns the marked line's text until it is drawn
+    if (cutShort && !lines.empty()) {
+        last = WithEllipsis(dc, lines.back(), rect.right - rect.left);
+        lines.back() = last;
+    }
+    for (std::wstring_view line : lines) {
         rect.bottom = rect.top + metrics.tmHeight;
         DrawTextW(dc, line.data(), static_cast<int>(line.size()), &rect, format);
         rect.top = rect.bottom;
@@ -52,19 +103,8 @@
 }  // namespace
 
 std::vector<std::wstring_view> LabelLines(HDC dc, const Control& label) {
-    const RECT& rect = label.PixelRect();
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const auto measure = [dc](std::wstring_view text) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    std::vector<std::wstring_view> lines = BreakLines(label.StoredCaption(), rect.right - rect.left, measure);
-    // Whole lines only: a line cut through its middle is never shown.
-    const size_t room = static_cast<size_t>(std::max<LONG>(0, (rect.bottom - rect.top) / std::max<LONG>(1, metrics.tmHeight)));
-    if (lines.size() > room) lines.resize(room);
-    return lines;
+    bool cutShort = false;  // the ellipsis is added only when painting
+    return FitLines(dc, label, cutShort);
 }
 
 void Form::Paint(HDC target, const RECT& area, bool onScreen) {
